The logging tests cover debug lines less thoroughly than error lines. Writing again after the log was deleted, logging to a missing folder and showing a worker's box on the user interface thread are checked for `error()` alone. No mode case turns both levels on together, so a level that followed the other one's mode could go unnoticed there. Please cover debug lines in these situations as well, cover mode pairs with both levels on, checking every box shown, and check that a worker's lines show no box when the modes only write to the file.

The logger has two levels, and each takes its own mode in `init()`. `error()` and `debug()` promise the same behaviour, yet the tests mostly exercise the first. The deleted-log test starts with `log.init(path(), 1, 0)`, and the worker test starts with `log.init(path(), 2, 0)`. In both of them debug logging is off, and only `error()` is called. A regression limited to `debug()` would pass through both.

The mode table has a related gap. Its rows turn on one level at a time, or use 0 or 3 for both. If `debug()` consulted the error mode for its box, a row such as {2, 0} could still pass, because the debug line is not written at all there. The interesting rows are those where both levels are active with different modes, such as {2, 1} and {1, 2}, where exactly one of two written lines may show a box.

The check after the table limits which rows I can usefully add. It compares the box count with `c.boxes` and then looks only at `front()`. That is enough while no row expects more than one box. With a {2, 2} row the count would be 2 and the front text would be "e", but nothing would look at the second box. A second box with the wrong text or caption would pass, so the check has to grow together with the table.

I therefore read the boxes by position. `error()` is called before `debug()` in the loop, so the error box comes first if there is one. For {2, 2}, position 0 has to hold "e" and position 1 has to hold "d". For {0, 2}, position 0 is not an error box because `errorMode` is 0, so the expected text is "d", just as the present expression gives. For a row with no boxes the loop body does not run, which matches the present `if (c.boxes)`.

The size check stays an ASSERT. Its present reason is that `front()` needs at least one box, and indexing up to `c.boxes` needs the same protection. If fewer boxes were recorded than expected, an EXPECT would let the loop read past the end of the vector. Only the comment has to name the new reason.

The new rows are {1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3} and {3, 2}. The first four turn both levels on in every combination of the modes 1 and 2. The last two combine a box with the out-of-range value 3, which the comment above the table already defines as acting like 0. In {3, 2} the error must be neither written nor shown, while the debug line gets its single box. I add no negative value, because nothing here says what one should do.

For the deleted log, it would not be enough to add a debug line after "two". By then `error()` has already recreated the file, so `debug()` would merely append to it. I remove the file a second time and log "three" through `debug()`, so that this call has to create the file itself. Afterwards "two" must be gone and "three" must be there, which mirrors the existing pair of checks for "one" and "two". This needs the debug mode to be 1 in the first `init()`.

The missing-folder part also gets both levels. The present `init()` call there passes 0 for debug, so a debug line would stop at the mode and never reach the attempt to open the file. With 1 for both, each call has to cope with a path it cannot open. The requirement remains the one in the comment, that nothing is thrown and nothing crashes, so I do not assert whether any box or other trace appears.

The worker test needs more care. Showing a box from a worker requires the main thread to keep processing events, since a plain `wait()` would block the thread that has to show it. The present test has that loop inline. I want a second test with a worker, so copying the loop would mean repeating a subtle piece of code. A fixture helper that takes the work as a `std::function<void()>` keeps the loop and its explanation in one place. It can be static, as it uses no fixture members.

Within the worker test, the single `boxThread` pointer cannot tell one box from two, because a second box simply overwrites the first value. If the error box appeared on the worker and the debug box on the user interface thread, the pointer would end with the right value and hide the fault. A vector of threads records each box, so comparing it with two entries of the application's thread checks the count and the thread together. The presenter runs while the worker waits, according to the contract of `presentMessageBox`, so the two pushes do not race each other. I also give the two texts different wording, so that each can be looked up in the file separately.

The counterpart is a worker that logs in mode 1. Being on another thread should affect only where a box is shown, and should not cause one to appear. With modes 1 and 1, both lines must be in the file and the recorder must be empty. This test can use the fixture's recorder directly, because it does not need to know about threads.

The file uses `std::unique_ptr` already, and the new code adds `std::function` and `std::vector`. I include the three standard headers directly instead of relying on other headers to bring them in. Everything expected here follows from the mode comment, the existing checks and the logger's declared contract, so the tests should pass with the logger as it stands and no production code has to change.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class LoggingTest : public ::testing::Test {
@@ -26,6 +30,15 @@
   // Latin-1 turns each byte into one character, so any content can be read. That is enough for the
   // searches here, which look for plain ASCII text.
   QString contents() const { return QString::fromLatin1(readFile(path())); }
+  // Runs the work on another thread and returns when it is done. The calling thread keeps
+  // processing events until then. Waiting for the worker straight away would block the very thread
+  // that has to show its boxes.
+  static void runOnWorker(const std::function<void()>& work) {
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+  }
 
   TempHome home;
   Logging log;
@@ -62,6 +75,9 @@
   const Case cases[] = {
       {0, 0, false, false, 0}, {1, 0, true, false, 0}, {0, 1, false, true, 0},
       {2, 0, true, false, 1},  {0, 2, false, true, 1}, {3, 3, false, false, 0},
+      // Each level follows its own mode, whatever the mode of the other one is.
+      {1, 1, true, true, 0},   {2, 1, true, true, 1},  {1, 2, true, true, 1},
+      {2, 2, true, true, 2},   {2, 3, true, false, 1}, {3, 2, false, true, 1},
   };
   for (const Case& c : cases) {
     // Lines are appended to the file, so what an earlier case wrote has to go before the next is
@@ -73,17 +89,19 @@
     log.debug(QStringLiteral("d"));
     EXPECT_EQ(contents().contains(QStringLiteral("ERROR: ")), c.errorWritten) << c.errorMode;
     EXPECT_EQ(contents().contains(QStringLiteral("DEBUG: ")), c.debugWritten) << c.debugMode;
-    // An ASSERT, because front() below needs at least one box.
-    ASSERT_EQ(boxes.boxes().size(), c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(boxes.boxes().front().caption, QStringLiteral("Błąd aplikacji!"));
-      EXPECT_EQ(boxes.boxes().front().text, c.errorMode == 2 ? QStringLiteral("e") : QStringLiteral("d"));
+    // An ASSERT, because the loop below reads the boxes by position.
+    ASSERT_EQ(boxes.boxes().size(), c.boxes) << c.errorMode << ' ' << c.debugMode;
+    for (size_t i = 0; i < c.boxes; ++i) {
+      // The error is logged first, so its box comes first when both levels show one.
+      const bool isError = i == 0 && c.errorMode == 2;
+      EXPECT_EQ(boxes.boxes()[i].caption, QStringLiteral("Błąd aplikacji!"));
+      EXPECT_EQ(boxes.boxes()[i].text, isError ? QStringLiteral("e") : QStringLiteral("d"));
     }
   }
 }
 
 TEST_F(LoggingTest, ADeletedLogIsCreatedAgainAndAMissingFolderLosesTheLine) {
-  log.init(path(), 1, 0);
+  log.init(path(), 1, 1);
   log.error(QStringLiteral("one"));
   // The next line must land in a new file at the same path. A logger that kept the old file open
   // could go on writing to the deleted one, and "two" would be missing.
@@ -91,28 +109,47 @@
   log.error(QStringLiteral("two"));
   EXPECT_FALSE(contents().contains(QStringLiteral("one")));
   EXPECT_TRUE(contents().contains(QStringLiteral("two")));
+  // Removed once more, so that the debug line has to create the file itself.
+  QFile::remove(path());
+  log.debug(QStringLiteral("three"));
+  EXPECT_FALSE(contents().contains(QStringLiteral("two")));
+  EXPECT_TRUE(contents().contains(QStringLiteral("three")));
 
-  log.init(home.root() + QStringLiteral("/no/such/folder/logs"), 1, 0);
-  log.error(QStringLiteral("lost"));  // must not throw or crash
+  log.init(home.root() + QStringLiteral("/no/such/folder/logs"), 1, 1);
+  // Neither call must throw or crash.
+  log.error(QStringLiteral("lost"));
+  log.debug(QStringLiteral("lost"));
 }
 
 TEST_F(LoggingTest, ABoxForALineFromAWorkerIsShownOnTheUiThread) {
-  log.init(path(), 2, 0);
-  QThread* boxThread = nullptr;
+  log.init(path(), 2, 2);
+  std::vector<QThread*> boxThreads;
   // Takes the place of the recorder for this test, as the thread that shows the box has to be
   // noted at the moment it is shown.
-  setMessageBoxPresenter([&boxThread](const MessageBoxRequest&) {
-    boxThread = QThread::currentThread();
+  setMessageBoxPresenter([&boxThreads](const MessageBoxRequest&) {
+    boxThreads.push_back(QThread::currentThread());
     return MessageBoxRequest::Answer::Ok;
   });
-  std::unique_ptr<QThread> worker(QThread::create([this] { log.error(QStringLiteral("from worker")); }));
-  // The main thread then keeps processing events until the worker is done. Waiting for the worker
-  // straight away would block the very thread that has to show its box.
-  worker->start();
-  while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker->wait();
-  EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
-  EXPECT_TRUE(contents().contains(QStringLiteral("from worker")));
+  runOnWorker([this] {
+    log.error(QStringLiteral("error from worker"));
+    log.debug(QStringLiteral("debug from worker"));
+  });
+  // One box for each level, both on the same thread.
+  QThread* const uiThread = QCoreApplication::instance()->thread();
+  EXPECT_EQ(boxThreads, (std::vector<QThread*>{uiThread, uiThread}));
+  EXPECT_TRUE(contents().contains(QStringLiteral("error from worker")));
+  EXPECT_TRUE(contents().contains(QStringLiteral("debug from worker")));
+}
+
+TEST_F(LoggingTest, ALineFromAWorkerShowsNoBoxWhenItIsOnlyWritten) {
+  log.init(path(), 1, 1);
+  runOnWorker([this] {
+    log.error(QStringLiteral("error from worker"));
+    log.debug(QStringLiteral("debug from worker"));
+  });
+  EXPECT_TRUE(contents().contains(QStringLiteral("error from worker")));
+  EXPECT_TRUE(contents().contains(QStringLiteral("debug from worker")));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
